When a write to the log file fails, for example because the disk is full, the line is dropped silently. Once writing works again, the log continues as if nothing had happened, so whoever reads it cannot tell a quiet period from missing lines.

After such a failure, the log should say how many lines were lost, in one extra line of the usual format right after the first line that gets through. The normal and wide files each report their own losses, and a forked child must not report its parent's. Lines written while no file is open stay unreported, and callers still see no error.

WriteLine passes the finished line to fd.WriteAll and catches std::exception with an empty handler. That is right for callers, because a logger should not make the program fail when the disk is full. But the handler also discards the only evidence of the failure: WriteLine returns void and records nothing. Both Write overloads end with that call, so neither of them learns that its line is missing.

Suppose three narrow messages fail on a full disk and a fourth, from main at line 12 with the text ready, succeeds. Under the present lines the file simply continues with process id, date, main:12 and ready, and the three lines leave no notice. With the new behaviour the same ready line comes first, followed by a line with the same process id and date, the function name WriteLine with its source line, and the text "lines lost before the previous line: 3". If nothing has failed, the count is zero and the file receives exactly the bytes it receives now.

I put the notice after the recovered line rather than before it. With the notice first, each message during a long outage would cost an extra failing write, and a notice that took the last free bytes could push out a message that fits today. With the message first, each message is attempted exactly as it is now, and the notice is attempted only once a write has just succeeded. The price is that the notice stands below the gap instead of in it, which is why its text refers to the previous line.

If the notice itself fails, the count has to survive. The notice is not one of the callers' lines, so its failure must not raise the count either. I therefore split the guarded WriteAll call into a small helper that returns whether the line was written, and let WriteLine do the counting. It adds one when the message fails, and resets the count to zero only when the notice is written. With three lost lines and a failed notice the count stays at three, and the next successful message tries the notice again.

The narrow and wide files have separate descriptors, and one can fail while the other works, so each needs its own count. Logger is a process-wide singleton and its class declaration does not need to change for this, so two counters beside the other file-local state are enough. Both Write overloads hold mutex_ when they call WriteLine, which makes plain integers sufficient. The notice needs the process id and date that Compose has just prepared in prefix_, so WriteLine takes that string by reference and reads it only after the message has been composed.

Fork needs attention. The child inherits a copy of the counters, and its first successful line would then claim the parent's losses under the child's process id. The constructor already registers a child handler that clears the cached process id, so the same handler can clear both counters. It cannot wait for the logger's mutex, which another thread of the parent may have held at the fork, but at that point the child has only the one thread, so plain stores are safe. The handler now forgets more than the process id, so I rename it to match.

Some behaviour stays as it is. Both overloads return before composing when their descriptor is not open, so those lines are not counted; the logger's contract already says they are lost, and a program that logs before opening a file should not find a surprise line at the top. A write that fails halfway may still leave the start of a line in the file, and that line counts as lost because it is incomplete. The notice goes to whatever file the descriptor refers to when writing works again, which may be the next day's.

A test can set the file size limit to the current size of the log with SIGXFSZ ignored, write three lines, raise the limit and write a fourth. It should find the fourth line followed by one notice with the number 3, and no further notice after a fifth line. The wide overload deserves the same test, together with a check that the narrow file has no notice. A forked child that writes after the parent's losses should add only its own line.

@@ -40,18 +40,48 @@
     if (error != 0) ThrowFileSystemError("boost::filesystem::permissions", dir.PathOf(name), error);
 }
 
-// A line that cannot be written is lost; the logger reports nothing.
-void WriteLine(const FileDescriptor& fd, const std::string& line) {
+// Lines lost to failed writes and not yet reported, of the log file and of
+// the wide one. Guarded by the logger's mutex.
+std::size_t lostLines = 0;
+std::size_t lostWideLines = 0;
+
+// Whether the whole line was written.
+bool TryWrite(const FileDescriptor& fd, const std::string& line) {
     try {
         fd.WriteAll(line.data(), line.size(), std::string());
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
+}
+
+// A line that cannot be written is lost and counted in `lost`; the caller
+// is told nothing. The first line written after that is followed by one
+// that gives the count, begun with the same `prefix` (process id and date).
+// The count is kept until that report is written.
+void WriteLine(const FileDescriptor& fd, const std::string& line, const std::string& prefix,
+               std::size_t& lost) {
+    if (!TryWrite(fd, line)) {
+        ++lost;
+        return;
+    }
+    if (lost == 0) return;
+    const std::string report = prefix + __func__ + ":" + std::to_string(__LINE__) +
+                               "\tlines lost before the previous line: " + std::to_string(lost) +
+                               "\n";
+    if (TryWrite(fd, report)) lost = 0;
 }
 
 // The process id, asked once; a forked child asks again.
 std::atomic<int> cachedProcessId{0};
 
-void ForgetProcessId() { cachedProcessId.store(0, std::memory_order_relaxed); }
+// Run in a forked child: the id and the lost lines are the parent's. Takes
+// no lock, as the child has one thread and the mutex may be held for good.
+void ForgetParent() {
+    cachedProcessId.store(0, std::memory_order_relaxed);
+    lostLines = 0;
+    lostWideLines = 0;
+}
 
 int ProcessId() {
     int pid = cachedProcessId.load(std::memory_order_relaxed);
@@ -64,7 +94,7 @@
 
 }  // namespace
 
-Logger::Logger() { pthread_atfork(nullptr, nullptr, ForgetProcessId); }
+Logger::Logger() { pthread_atfork(nullptr, nullptr, ForgetParent); }
 
 Logger::~Logger() = default;
 
@@ -123,14 +153,14 @@
 void Logger::Write(const char* function, int line, const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!fd_.IsOpen()) return;
-    WriteLine(fd_, Compose(function, line, message));
+    WriteLine(fd_, Compose(function, line, message), prefix_, lostLines);
 }
 
 void Logger::Write(const char* function, int line, const std::wstring& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!wideFd_.IsOpen()) return;
     // The wide file is written in UTF-8, the same bytes a UTF-8 locale would give.
-    WriteLine(wideFd_, Compose(function, line, Narrow(message, "?")));
+    WriteLine(wideFd_, Compose(function, line, Narrow(message, "?")), prefix_, lostWideLines);
 }
 
 }  // namespace zelko
